When the running-tick test for WaitIdle and StopTimer waits in vain for a send, its failure says only that inSend is false. Both waits should report how long they waited, the clock's state and how many sends finished, so a stalled clock can be diagnosed from the output.

WaitIdleAndStopWaitForARunningTick needs a tick that is inside the back-end's send before it calls WaitIdle, and again before it calls StopTimer. Each time it polls inSend with up to 2000 sleeps of 1 ms and then asserts inSend. If no send starts, the assertion prints just the expression with its actual and expected values. That doesn't tell whether the clock ever sent anything, or whether its timer or its running flag is off. The second wait matters most, because WaitIdle has just paused the ticks and is supposed to let them go on.

I put the wait into one fixture function that returns a testing::AssertionResult, so both places get the same message and the test still stops at its own ASSERT_TRUE line. Streaming text onto the two existing assertions would also work, but it would repeat both the loop and the message. The message uses IsRunning, IsMultimedia and sends, which all read atomics. I leave out dwTimeoutCounter: it is a plain DWORD that the timer's thread writes, so reading it safely means taking the object lock, and a stuck tick may be holding that lock.

The limit stays at 2000 sleeps, and inSend is still checked once more after the last of them. There is one small gain: at present inSend is read again after the loop has ended, so a send that finishes between the two reads fails the assertion although it was seen. The new function decides on the read that ends the loop. The count in before is still taken afterwards, so the test continues to rely on a send lasting longer than that gap.

Suppose the clock goes silent after WaitIdle, with one send finished, the timer set and the running flag left at 0. Today the second assertion reports inSend as false and expected true. With the new function it reports running flag 0, multimedia timer 1 and sends finished 1, which points at the flag not being restored. If inSend is already true on entry, both forms go on without sleeping. The checks on sends after WaitIdle and StopTimer keep their conditions, and no additional test is needed.

@@ -452,6 +452,19 @@
             inSend = false;
         };
     }
+    // Waits until a tick is inside the back-end's send; a failure tells what
+    // the clock was doing instead.
+    testing::AssertionResult TickIsSending()
+    {
+        for (int i = 0; !inSend; i++) {
+            if (i == 2000)
+                return testing::AssertionFailure()
+                       << "no send is running after " << i << " waits of 1 ms (running flag " << clock->IsRunning()
+                       << ", multimedia timer " << clock->IsMultimedia() << ", sends finished " << sends.load() << ")";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
+    }
     std::atomic<bool> inSend{false};
     std::atomic<int> sends{0};
 };
@@ -466,16 +479,12 @@
     Append(o, End());
     o->Rewind();
     o->Start();
-    for (int i = 0; i < 2000 && !inSend; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(inSend);
+    ASSERT_TRUE(TickIsSending());
     int before = sends;
     clock->WaitIdle();
     EXPECT_GT(sends, before); // the tick that was running had finished
     EXPECT_TRUE(clock->IsRunning());
-    for (int i = 0; i < 2000 && !inSend; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(inSend);
+    ASSERT_TRUE(TickIsSending());
     before = sends;
     clock->StopTimer();
     EXPECT_FALSE(inSend);
